The two endless-run benchmarks report one total time for 10,000 blocks, so nobody can tell what a single step costs. Most steps only scroll. The few that append a block or drop old rows are the ones a player would feel as a stutter, and the average hides them. Please report step time and allocations separately for scrolling, appending and dropping steps, for both the board model and the match view. The typical step, the worst one, where it happened and whether steps slow down late in the run should all be readable. Existing benchmark names and counters must stay, and EndlessRun's own timing must not get heavier.

Both endless runs answer one question well today: whether the cells held stay bounded. EndlessRun keeps the largest `cells.size()` and `cells.capacity()` it sees, and MatchViewEndlessRun adds the blocks held after a clean-up and the most sprites on the board layer. On time they say very little. The only time either one gives is the total of an iteration, and an iteration is 10,000 blocks long.

That total is a poor measure for a scrolling game. In the model run each step moves `topRow` by 3, appends a block only when `topRow` passes `extendRow`, and then calls `clearInvalidData`. With 14 rows in a block there are probably four or five steps for each block, so most steps do almost nothing and a minority do nearly all the work. In the match view the contrast is stronger, because its comment says that frames are 0.25 s long and that old rows are dropped every 5 s of game time, which is one frame in twenty.

A made-up example shows what gets lost. Suppose 100 frames take 20 µs each and two frames that drop rows take 4,000 µs each. The sum is 10,000 µs over 102 frames, or about 98 µs a frame, a figure that describes none of them. The present code offers only that sum. With the steps kept apart, the same run gives a scroll median of 20 µs and a drop maximum of 4,000 µs, and the second number is the one worth acting on.

So I want every step measured alone and sorted by what it did to the board. Three kinds are enough: the step only scrolled, it appended a block, or it dropped rows. Both facts can be read from the model, since `extendCount` or the branch taken tells of an append and a change of `removedRows` tells of a drop. No hook inside the view or the model is needed. A step that does both is counted as a drop. I accept that simplification because a fourth kind would add another group of counters to an output that is already wide.

For each kind I report the steps per iteration, the median, the 99th percentile and the maximum in microseconds, and the mean and largest number of allocations per step. The percentiles use the nearest-rank rule on sorted samples. With 200 samples the median is the 100th value and the 99th percentile is the 198th. With a single sample both are that sample, because the rank rounds up to 1, so no special case is needed. A kind that never occurs is left out, since a zero there would look like a very fast step.

The maximum alone is ambiguous. The first frame of the match view probably does one-off work such as loading pictures, and that would show up as the worst scroll step. I therefore keep the block number with each sample and report the block at which the maximum fell. A spike at the very start is warm-up, while one in the middle of the run deserves a look.

The block number also lets me check the claim that matters most for an endless board, which is that it does not slow down. I split each kind's samples at half the run's length and report the median of the late half divided by the median of the early half. A value near 1 means the cost stays flat. Splitting by block and not by position in the sample list keeps this correct for EndlessRun's three iterations, because each iteration starts counting blocks from zero again. The ratio is skipped when one half has no samples of that kind or when the early median is zero, so it never divides by zero.

The two runs need different treatment because reading the clock has a price. A model step that only scrolls is very cheap, and two clock readings around each one would weigh visibly on EndlessRun's total, which people may compare over time. I keep EndlessRun free of clock readings and put the measured run in a benchmark of its own, EndlessRunSteps, with the same fixed clock value and the same three iterations.

To stop those two from drifting apart, the loop itself moves into one function that takes a callable to run before each step and one to run after it. EndlessRun passes an empty callable and its peak tracking, and EndlessRunSteps passes the start and stop of the profile. The order of work on the board stays as it is now: new board, `shrink_to_fit`, then scroll, extend if due, and clear. The peaks are still read after `clearInvalidData`, so `peak_cells` and `peak_capacity` mean what they mean today.

In the match view the profile goes straight into the existing benchmark. A frame there runs the whole scene through `director.mainLoop`, so two clock readings and a stored sample should be small beside it, and playing another 10,000 blocks just to avoid them would make the suite slower for little gain. The readings sit tightly around `mainLoop`. The loop that digs and signs the rows ahead stands in for a player, and its cost is part of the benchmark's total but not of any frame.

Sorting a match frame relies on the `removed` variable that the loop already keeps. It still holds the value from before the frame when the profile stops, because the block that refreshes it comes later. One consequence is that a clean-up which finds nothing to drop leaves `removedRows` alone and is counted as a scroll frame. I think that is right, since such a frame did no dropping work on the model.

The profile must not disturb what it measures. It stores samples in vectors, and their growth goes through the replaced `operator new`. For that reason it takes the time and the allocation count first and stores the sample afterwards, so a growing vector is charged to no step. The time comes from `std::chrono::steady_clock`. `engine::Clock` would be useless here because these benchmarks set it to a fixed value.

I considered calling `state.PauseTiming` and `state.ResumeTiming` around the parts of no interest, but that still ends in one sum per benchmark, and separate benchmarks for appending and dropping would lose the mix of steps that a real run has. I also thought about failing the match view run when a scroll frame allocates. I have no grounds to assume that a whole frame allocates nothing, so the figure is reported and any limit can follow once it is known.

There is no unit test to write for a benchmark, but a few relations can be checked by reading the output. Within each kind the median should not exceed the 99th percentile, nor that the maximum. Between them, the appending and dropping steps of EndlessRunSteps cannot be more than 10,000 per iteration plus the steps that only dropped rows. EndlessRun and MatchViewEndlessRun must still print all the counters they print today under the same names.

@@ -1,16 +1,21 @@
 // Board benchmarks: generating, extending, dropping and scanning the board model, the work the
 // match view does as it scrolls (and the match view itself over 10,000 blocks), and the per-frame
-// lookups of the board view. A replaced global operator new counts allocations so that the
-// per-frame paths can be shown to make none.
+// lookups of the board view. The endless runs are also measured step by step, so that the few
+// steps that append or drop blocks show beside the many that only scroll. A replaced global
+// operator new counts allocations so that the per-frame paths can be shown to make none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Game/CGameDataManager.h"
 #include "Game/CMatchGameView.h"
@@ -51,6 +56,98 @@
   state.counters["allocs/iter"] = benchmark::Counter(
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
 }
+
+// What one step of an endless run did to the board. A step that dropped rows is a kDrop whether
+// or not it appended a block too.
+enum StepKind { kScroll, kExtend, kDrop, kStepKinds };
+
+StepKind stepKind(bool extended, bool dropped) {
+  if (dropped) return kDrop;
+  return extended ? kExtend : kScroll;
+}
+
+// The time and the allocations of every single step of an endless run, kept apart by what the
+// step did: the total of a run hides the few steps that append or drop blocks, and those are the
+// frames a player would see stutter.
+class StepProfile {
+ public:
+  void start() {
+    allocationsBefore_ = allocations.load();
+    startTime_ = SteadyClock::now();
+  }
+
+  // Ends the step begun by start(); `block` is how many blocks the run had appended by then. The
+  // sample is stored after both readings, so the growth of the list is charged to no step.
+  void stop(StepKind kind, int block) {
+    const SteadyClock::duration elapsed = SteadyClock::now() - startTime_;
+    const long made = allocations.load() - allocationsBefore_;
+    Samples& samples = kinds_[kind];
+    samples.steps.push_back({std::chrono::duration<double, std::micro>(elapsed).count(), block});
+    samples.allocated += made;
+    samples.mostAllocated = std::max(samples.mostAllocated, made);
+  }
+
+  // The counters of each kind of step that occurred, for runs of `blocks` blocks.
+  void report(benchmark::State& state, int blocks) const {
+    static constexpr std::array<const char*, kStepKinds> kNames = {"scroll", "extend", "drop"};
+    for (int kind = 0; kind < kStepKinds; ++kind) {
+      if (!kinds_[kind].steps.empty()) reportKind(state, kNames[kind], kinds_[kind], blocks);
+    }
+  }
+
+ private:
+  // Not engine::Clock: the benchmarks fix that one.
+  using SteadyClock = std::chrono::steady_clock;
+
+  struct Step {
+    double micros = 0;
+    int block = 0;
+  };
+  struct Samples {
+    std::vector<Step> steps;
+    long allocated = 0;
+    long mostAllocated = 0;
+  };
+
+  // The nearest-rank percentile of `sorted`, which holds at least one value.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  static void reportKind(benchmark::State& state, const std::string& name, const Samples& samples,
+                         int blocks) {
+    std::vector<double> all, early, late;
+    for (const Step& step : samples.steps) {
+      all.push_back(step.micros);
+      (step.block < blocks / 2 ? early : late).push_back(step.micros);
+    }
+    for (std::vector<double>* micros : {&all, &early, &late}) {
+      std::sort(micros->begin(), micros->end());
+    }
+    const auto worst =
+        std::max_element(samples.steps.begin(), samples.steps.end(),
+                         [](const Step& a, const Step& b) { return a.micros < b.micros; });
+    const double count = static_cast<double>(all.size());
+    state.counters[name + "_steps"] = count / static_cast<double>(state.iterations());
+    state.counters[name + "_p50_us"] = percentile(all, 50);
+    state.counters[name + "_p99_us"] = percentile(all, 99);
+    state.counters[name + "_max_us"] = worst->micros;
+    // Near 0 the worst step is a warm-up, later on it is a spike of the run itself.
+    state.counters[name + "_max_at_block"] = static_cast<double>(worst->block);
+    state.counters[name + "_allocs/step"] = static_cast<double>(samples.allocated) / count;
+    state.counters[name + "_max_allocs"] = static_cast<double>(samples.mostAllocated);
+    // The median of the run's second half over that of its first: about 1 when the cost of a
+    // step does not grow with the blocks played.
+    if (!early.empty() && !late.empty() && percentile(early, 50) > 0) {
+      state.counters[name + "_late/early"] = percentile(late, 50) / percentile(early, 50);
+    }
+  }
+
+  std::array<Samples, kStepKinds> kinds_;
+  long allocationsBefore_ = 0;
+  SteadyClock::time_point startTime_;
+};
 
 void CreateAndFillBlock(benchmark::State& state) {
   engine::Clock::setFixed(1000);
@@ -149,31 +246,64 @@
 }
 BENCHMARK(ScanVisibleWindow);
 
-// 10,000 blocks appended and dropped the way the match view does it (extend when the top row
-// passes extendRow, drop when it reaches dropRow): the cells held stay bounded.
+constexpr int kEndlessBlocks = 10000;
+
+// Plays kEndlessBlocks blocks on a new board, appended and dropped the way the match view does it
+// (extend when the top row passes extendRow, drop when it reaches dropRow). `before()` runs ahead
+// of each step, `after(board, kind, block)` behind it with the blocks appended so far.
+template <class Before, class After>
+void playEndlessBoard(const DataGameParamer& paramer, Before before, After after) {
+  CNodeData& board = newBoard(paramer);
+  board.cells.shrink_to_fit();  // earlier benchmarks grew the singleton's vector
+  for (int block = 0; block < kEndlessBlocks;) {
+    const int removed = board.removedRows;
+    bool extended = false;
+    before();
+    board.topRow += 3;
+    if (board.topRow > board.extendRow) {
+      board.extendMap(paramer);
+      ++block;
+      extended = true;
+    }
+    board.clearInvalidData();
+    after(board, stepKind(extended, board.removedRows != removed), block);
+  }
+}
+
+// The endless board as a whole: the cells held stay bounded.
 void EndlessRun(benchmark::State& state) {
   engine::Clock::setFixed(1006);
   const DataGameParamer paramer = matchParamer();
   size_t peakCells = 0;
   size_t peakCapacity = 0;
   for (auto _ : state) {
-    CNodeData& board = newBoard(paramer);
-    board.cells.shrink_to_fit();  // earlier benchmarks grew the singleton's vector
-    for (int block = 0; block < 10000;) {
-      board.topRow += 3;
-      if (board.topRow > board.extendRow) {
-        board.extendMap(paramer);
-        ++block;
-      }
-      board.clearInvalidData();
+    const auto trackPeaks = [&](const CNodeData& board, StepKind, int) {
       peakCells = std::max(peakCells, board.cells.size());
       peakCapacity = std::max(peakCapacity, board.cells.capacity());
-    }
+    };
+    playEndlessBoard(paramer, [] {}, trackPeaks);
   }
   state.counters["peak_cells"] = static_cast<double>(peakCells);
   state.counters["peak_capacity"] = static_cast<double>(peakCapacity);
 }
 BENCHMARK(EndlessRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same run with each step measured alone. It is a benchmark of its own because most steps
+// only scroll, and two clock readings around each would weigh on the time of EndlessRun.
+void EndlessRunSteps(benchmark::State& state) {
+  engine::Clock::setFixed(1006);
+  const DataGameParamer paramer = matchParamer();
+  StepProfile profile;
+  const auto startStep = [&] { profile.start(); };
+  const auto stopStep = [&](const CNodeData&, StepKind kind, int block) {
+    profile.stop(kind, block);
+  };
+  for (auto _ : state) {
+    playEndlessBoard(paramer, startStep, stopStep);
+  }
+  profile.report(state, kEndlessBlocks);
+}
+BENCHMARK(EndlessRunSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The board view's line detection and scroll check, as the game views run them every frame, over
 // a full window in play: two rows done and counted, ten rows open but for their last cell.
@@ -226,7 +356,9 @@
 // the model (a player who never misses), the view scrolls, appends blocks and, every 5 s of game
 // time, drops what is far out of sight. Frames of 0.25 s keep the run short; the counters are the
 // cells held right after each clean-up (in blocks), the most held at any time and the most
-// sprites on the board layer.
+// sprites on the board layer. Each frame is also measured alone, without the digging, and
+// reported by what it did: only scroll, append blocks or drop rows. A clean-up that finds
+// nothing to drop counts as a scroll.
 void MatchViewEndlessRun(benchmark::State& state) {
   constexpr float kFrame = 0.25f;
   constexpr int kBlocks = 10000;
@@ -239,6 +371,7 @@
   *CGameDataManager::getInst()->getDataGameParamer() = matchParamer();
   size_t peakAfterCleanUp = 0, peakCells = 0, peakSprites = 0;
   double simulated = 0;
+  StepProfile profile;
   for (auto _ : state) {
     director.reset();
     director.setFrameSize({640, 960});
@@ -261,7 +394,11 @@
           cell.isOpened = cell.isOpened || (cell.type != eNT_Mine && cell.type != eNT_Prop);
         }
       }
+      const int blocksBefore = board.extendCount;
+      profile.start();
       director.mainLoop(kFrame);
+      profile.stop(stepKind(board.extendCount != blocksBefore, board.removedRows != removed),
+                   board.extendCount);
       simulated += kFrame;
       peakCells = std::max(peakCells, board.cells.size());
       peakSprites = std::max(peakSprites, view->getBoardLayer()->getChildrenCount());
@@ -278,6 +415,7 @@
   state.counters["peak_blocks_held"] = static_cast<double>(peakCells) / blockCells;
   state.counters["peak_sprites"] = static_cast<double>(peakSprites);
   state.counters["game_s_per_iter"] = simulated / static_cast<double>(state.iterations());
+  profile.report(state, kBlocks);
 }
 BENCHMARK(MatchViewEndlessRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
